`set` with a block of targets accepts words alone. A path in the block, as in `set [a p/x] [1 2]`, or a block inside it, as in `set [a [b c]] [1 [2 3]]`, raises an invalid-argument error, although `set` takes a path or a block as its own target. Callers must unpack structured results by hand.

Let the block also hold paths and nested blocks, filled left to right under the same rules, with `/any`, `/case`, `/only` and `/some` honoured. Bad targets and missing values must still be refused before anything is assigned; a path that fails while being stored leaves earlier targets set.

`native_set` already dispatches on the type of its target: a word goes to `word_assign`, a block to `set_many`, and a path to `interp_eval_path_value` with the value to store. The block case is narrower than the others. The first loop of `set_many` fires `script_invalid_arg` for any cell for which `any_word` is false, so a path or a block is refused inside a block even though each is a valid target on its own.

Take `set [a p/x] [1 2]`, with `p` an object that has a field `x`. Under the present lines the check accepts `a`, reaches `p/x`, and raises the invalid-argument error with the path as its argument. Nothing is assigned. I want `a` to become 1 and `p/x` to become 2, which is what two separate calls of `set` give.

The second example is `set [a [b c]] [1 [2 3]]`. Today the inner block triggers the same error. With the new lines `a` takes 1, and the inner block of targets meets the inner block of values, so `b` takes 2 and `c` takes 3. The natural way to get this is recursion: an inner block is handled exactly as the outer one is, with its own element as the value.

Recursion also settles the less obvious combinations without new rules. For `set [a [b c]] 5` the value is not a block or a map, so every target takes it whole and `a`, `b` and `c` are all 5. For `set [a [b c]] [1]` the second element is absent, which `none_box` turns into none, so `b` and `c` both become none. With `/only` nothing is spread at any level, so each word receives the complete value.

`/some` needs one decision, because none can now stand opposite a whole block of targets. I test it before looking at the kind of target, so `set/some [a [b c]] [1]` leaves `b` and `c` as they are. Descending would give the same outcome, since each inner target would then meet none and be skipped. Testing first merely avoids the walk.

The present function makes its checks before it assigns: bad targets first, then unset values unless `/any` is given. I keep both passes and their order. The target check becomes `set_check_targets`, which descends into nested blocks and still fires `script_invalid_arg` for anything that is not a word, a path or a block. Folding the two checks into one walk would be shorter, but a block with an unset value first and a bad target later would then report a different error than it does now.

The unset check and the assignment need the same pairing of targets with values, including the spreading of a map and the none for a missing element. Two recursive functions would have to repeat that set-up, so `set_many` takes an `assign` flag instead. `native_set` calls it with false first when `/any` is absent, and then with true. The `any` parameter leaves `set_many`, because the caller now decides whether the checking walk happens at all.

In the checking walk an unset value opposite a nested block is not reported against the block itself. The recursion hands the unset value to each inner target, so `script_need_value` names the first word or path that would have received it. That is more useful in a message than a whole block, and it matches how the flat case names the word.

Paths bring a hazard that plain words mostly do not have. A path may hold a paren, and evaluating it probably runs arbitrary code, which can remove cells from the target block or from the source while the loop is under way. I therefore push the target and its value on the data stack for each round, where the collector finds them. I also compare `k` with the current `block_length(words)` as well as with `n`. A target block that shrinks ends the walk early, and one that grows does not extend it.

The stack top goes back to `mark` after each round, which also drops whatever a nested call pushed for its own source. This must not happen when a non-local exit is pending, because the stacks have then already been unwound to the exit's target. So the loop returns on `g_throw_code` before it touches the top, and `native_set` returns as well rather than writing `stack_result()`. I have not confirmed whether `interp_eval_path_value` can leave a code pending or always raises it, and the test is correct in either case.

A target block may contain itself. `set_check_targets` pushes each level on the data stack and releases it only when that level is done, so such a block runs into the limit that `stack_push` enforces and raises a stack overflow. This is an ordinary language error, raised before any assignment, and it needs no separate cycle detection.

Storing through a path cannot be made all or nothing at a reasonable price. Whether `p/x` can be stored is known only by evaluating the path, and evaluating it in advance would run its parens twice. An earlier target may also change what the path means: `set [p p/x] reduce [obj 5]` should store into the object that `p` has just received. So assignment goes left to right, and a path that fails leaves the earlier targets assigned. I state this in the comment above `set_many`, because the two checks might otherwise suggest a stronger guarantee.

The path branch of `native_set` changes the cell's type to `TYPE_PATH` and then calls `interp_eval_path_value` with `case_`. The block case needs the same two steps, so I put them in `set_through_path` and use it from both places. This way a set-path or a get-path inside a block behaves as it does as a direct target, and `/case` reaches nested paths too.

Tests should pin down both examples with their values, a missing inner element with and without `/some`, and `/only` over a nested block. They should also confirm that `set [a [b 1]] [1 [2 3]]` raises the invalid-argument error with `a` unchanged, and that an unset inner value without `/any` is refused in the same way. A path that names a missing field after a plain word should show that the word keeps its new value. A flat block of words should give the results it gives today.

@@ -514,16 +514,35 @@
     *stack_result() = v;
 }
 
-// Assigns value to the words of a block (set with a block target).
-void set_many(ValueCell* words, ValueCell* value, bool any, bool only, bool some) {
+// Stores value through a path of any kind.
+void set_through_path(ValueCell* path, ValueCell* value, bool case_) {
+    path->set_type(TYPE_PATH);
+    interp_eval_path_value(path, false, value, case_);
+}
+
+// Checks the targets of a block given to set, before any is assigned:
+// words, paths, and blocks of targets. Each level is held on the data
+// stack, so a block that holds itself ends in a stack overflow error.
+void set_check_targets(const ValueCell* targets) {
+    ValueCell* held = stack_push(targets);
+    i32 n = block_length(held);
+    for (i32 k = 0; k < n; k++) {
+        ValueCell target = *(block_head_ptr(held) + k);
+        u32 t = target.type();
+        if (t == TYPE_BLOCK) set_check_targets(&target);
+        else if (!any_word(t) && !any_path(t)) fire(Err::script_invalid_arg, &target);
+    }
+    g_stack.top = held;
+}
+
+// Gives value to the targets of a block (set with a block target), left to
+// right; a nested block takes its own value as the outer one does. Without
+// assign nothing is stored: a target whose value is unset is an error. A
+// path that cannot be stored raises its error when its turn comes, the
+// targets before it assigned. words lies on the data stack.
+void set_many(ValueCell* words, ValueCell* value, bool case_, bool only, bool some,
+              bool assign) {
     i32 n = block_length(words);
-    for (i32 k = 0; k < n; k++) {
-        ValueCell* w = block_head_ptr(words) + k;
-        if (!any_word(w->type())) {
-            ValueCell bad = *w;
-            fire(Err::script_invalid_arg, &bad);
-        }
-    }
     bool spread = !only && (value->type() == TYPE_BLOCK || value->type() == TYPE_MAP);
     ValueCell* source = nullptr;
     if (spread) {
@@ -543,25 +562,37 @@
         if (at < series_buffer_length(source)) *out = *(series_buffer(source)->head_cells() + at);
         else none_box(out);
     };
-    if (!any) {
-        for (i32 k = 0; k < n; k++) {
-            ValueCell v;
-            element(k, &v);
-            if (v.type() == TYPE_UNSET) {
-                ValueCell w = *(block_head_ptr(words) + k);
-                fire(Err::script_need_value, &w);
+    // Each target and its value are held on the data stack: a path can run
+    // code, which may take them out of their blocks or shorten the targets.
+    ValueCell* mark = g_stack.top;
+    for (i32 k = 0; k < n && k < block_length(words); k++) {
+        ValueCell* target = stack_push(block_head_ptr(words) + k);
+        ValueCell* v = stack_push_cell();
+        element(k, v);
+        u32 t = target->type();
+        bool skip = assign && some && v->type() == TYPE_NONE;
+        if (!skip) {
+            if (t == TYPE_BLOCK) {
+                set_many(target, v, case_, only, some, assign);
+            } else if (!assign) {
+                if (v->type() == TYPE_UNSET) {
+                    ValueCell w = *target;
+                    fire(Err::script_need_value, &w);
+                }
+            } else if (any_path(t)) {
+                set_through_path(target, v, case_);
+            } else if (any_word(t)) {
+                word_assign(target, v);
             }
         }
-    }
-    for (i32 k = 0; k < n; k++) {
-        ValueCell v;
-        element(k, &v);
-        if (some && v.type() == TYPE_NONE) continue;
-        ValueCell w = *(block_head_ptr(words) + k);
-        word_assign(&w, &v);
-    }
-}
-
+        // With an exit pending the stacks are unwound already.
+        if (g_throw_code) return;
+        g_stack.top = mark;
+    }
+}
+
+// The target is a word, a path, an object, or a block of words, paths and
+// further such blocks.
 void native_set(bool, const i32* refs) {
     ValueCell word = *stack_arg(0);
     ValueCell value = *stack_arg(1);
@@ -572,10 +603,13 @@
         word_assign(&word, &value);
     } else if (t == TYPE_BLOCK) {
         ValueCell* held = stack_push(&word);
-        set_many(held, &value, any, only, some);
+        // Every target and value is checked before the first is assigned.
+        set_check_targets(held);
+        if (!any) set_many(held, &value, case_, only, some, false);
+        set_many(held, &value, case_, only, some, true);
+        if (g_throw_code) return;
     } else if (any_path(t)) {
-        word.set_type(TYPE_PATH);
-        interp_eval_path_value(&word, false, &value, case_);
+        set_through_path(&word, &value, case_);
     } else if (t == TYPE_OBJECT) {
         object_set_many(&word, &value, any, only, some);
     }
